Checking a description's JSON text before it goes to the library costs more than it should when nothing needs mending, which is the usual case. String contents are examined one byte at a time and then gone over again, a string with a single accented letter is converted to wide text and back in full, and short ordinary numbers get the complete range check. Make this pass cheaper for long strings, for mostly ASCII text with a few other characters, and for plain numbers. The mended text, and the cases where nothing is returned, must stay exactly as they are.

The caller hands over the whole JSON text and gets nothing back when the library can already read it as it is. That is probably the result for nearly all descriptions, so the cost that matters is the cost of finding nothing wrong. I therefore look at what a clean text pays for, and only afterwards at what a text with a fault pays for.

For strings, a clean text pays twice. `String` compares each byte with the quote, the backslash and the control limit 0x20, and advances by one. When the run ends, `MendRun` passes it to `WellFormed`, which reads it again from the start with `std::all_of` to learn whether it is ASCII. The first loop has already had each of those bytes in hand, so the second reading learns nothing that the first could not have recorded.

Non-ASCII text pays more. One byte with its high bit set makes `WellFormed` convert the entire run with `Utf8ToWide` and back with `WideToUtf8`, which builds two temporary strings, however much of the run is plain ASCII. If the result differs, `MendRun` performs the same two conversions again to obtain the replacement, although `WellFormed` has just computed that text and discarded it.

For numbers, `Number` calls `TokenEnd` and then `NumberFault` on each one, and a number without a fault then goes on to be read as a double, probably with `std::from_chars`, given that `<charconv>` is included. The purpose is to find values beyond the range of a double. A number such as 12.5 cannot be one, and its length and characters alone prove that.

I want one scan per run that reports both where the run ends and how far it is ASCII. `ReadRun` does this and returns a `RawRun`. It loads eight bytes at a time with `std::memcpy`, which is valid at any alignment, and advances by a whole word when no byte in it ends the run. When a word does contain an end, or fewer than eight bytes remain, a byte loop finishes the job. That loop applies the same three conditions as today, so the run ends at the same offset.

The word test must never miss an end, and it should not report one that is absent. `AnyBelow` subtracts the limit from each byte and keeps the high bits that were clear before the subtraction. A borrow into a neighbouring byte can only start at a byte that really is below the limit, so the answer to whether any such byte exists is exact, even though the position may not be. I use only the existence, which also makes byte order irrelevant. The quote and the backslash become zero bytes after an exclusive or, so they go through the same function with a limit of 1.

`asciiEnd` advances together with `end` until the first word or byte with a high bit, and then stays where it is. It may lie a few bytes before the first non-ASCII byte, because a mixed word is counted as a whole. That is harmless, since the promise is only that everything before it is ASCII. It also means that decoding never starts in the middle of a UTF-8 sequence that began in an earlier word, because the word holding the lead byte already stops `asciiEnd`.

`MendRun` then has an immediate answer for a pure ASCII run: the two offsets are equal and it returns. Otherwise it decodes from `asciiEnd`, compares the result with the source, and uses that same result as the replacement if they differ. Skipping the prefix is sound because ASCII bytes decode to themselves. The converters stop at the first NUL, but a NUL is a control character and already ends the run, so none reaches them.

I considered cutting off the ASCII tail as well. That would make the outcome depend on the decoder treating a sequence truncated by the end of its input just like one truncated by a letter. It probably does, but it is not something I want this function to rest on. I also decided against a separate UTF-8 validator here. It would avoid the conversion altogether, but the present comment insists that well-formed means what the program's own decoder accepts, and a second definition could drift away from it.

Take a text that is just a string: a quote, the letters abcdefghij, the byte 0xFF and a closing quote, 13 bytes in all. Today the run from offset 1 to 12 is converted in both directions twice, and `Replace` receives that whole range. With the new scan the first word covers offsets 1 to 8, the byte loop takes i and j, `asciiEnd` is 11 and `end` is 12. One byte is decoded once, and `Replace` receives the range from 11 to 12 with U+FFFD. Both ways give the ten letters followed by U+FFFD between the quotes, because `Replace` first copies the untouched text before its range.

For numbers I put a cheap check ahead of the present steps. `PlainNumberEnd` walks over digits and dots after the first character and accepts the number if it is at most 300 characters long and is followed by the end of the text, a comma, a closing bracket or brace, or whitespace. Without an exponent, 300 characters stay below 1e300, and the smallest nonzero value they can spell is about 1e-298. Both are inside the normal range of a double, whose lower limit is about 2.2e-308.

So 12.5 followed by a comma returns offset 4 from its start without calling `TokenEnd` or `NumberFault`. By contrast, 1e999 stops at the letter e, which is not among the accepted delimiters, and takes the existing steps unchanged. So does a number with 400 digits, because of its length. Malformed spellings need a thought too. In 1-2 the second character is not a delimiter, so that text also keeps its present treatment. 01 before a comma is now skipped as a whole, and since nothing in it can be out of range, no replacement is due whichever way it is read.

When something does need mending, `out_` grows by repeated appends towards roughly the size of the input. Reserving `text_.size()` at the first replacement avoids most of that reallocation. I do it there and not in the constructor, so that a clean text still allocates nothing for output. The result can exceed the reservation, because a single bad byte becomes the three bytes of U+FFFD, and the string then simply grows as it does now.

Tests should pin down equality of results, not speed. Useful cases place a quote, a backslash and a control character at each of the eight positions of a word, use strings of 7, 8 and 9 bytes, and let a two-byte character straddle a word boundary, both intact and truncated. For numbers I would check lengths of 300 and 301 characters, an overflowing exponent, a fraction with several hundred leading zeros, and a number ending the text. A clean text must still return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "platform/described/json_syntax.h"
@@ -10,6 +11,14 @@
 
 namespace platform::described {
 namespace {
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A number this long at most, and without an exponent, is zero or well within the range of a
+// double (about 1e-308 to 1e308).
+constexpr std::size_t kPlainNumberLength = 300;
 
 // The code unit of the \uXXXX escape at `at` (its backslash); nothing for another escape or
 // a malformed one, which the library refuses on its own.
@@ -40,11 +49,61 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Through the program's own decoder, so that well-formed means what it reads as such.
-bool WellFormed(std::string_view run) {
-    if (std::all_of(run.begin(), run.end(), [](char c) { return (c & 0x80) == 0; }))
-        return true;
-    return WideToUtf8(Utf8ToWide(run)) == run;
+// Whether some byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool AnyBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether a raw run ends at `c`: a quote, a backslash or a control character.
+constexpr bool EndsRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The same for any of the eight bytes of `word`, whatever their order.
+constexpr bool AnyEndsRun(std::uint64_t word) {
+    return AnyBelow(word, 0x20) || AnyBelow(word ^ (kLowBits * '"'), 1) ||
+           AnyBelow(word ^ (kLowBits * '\\'), 1);
+}
+
+// Where a raw run ends, and an offset before which all of it is ASCII: the end itself when
+// the whole run is, otherwise at most a few bytes before its first other byte.
+struct RawRun {
+    std::size_t end;
+    std::size_t asciiEnd;
+};
+
+// Eight bytes at a time as long as none of them ends the run.
+RawRun ReadRun(std::string_view text, std::size_t start) {
+    RawRun run{start, start};
+    const auto advance = [&run](std::size_t bytes, bool ascii) {
+        if (ascii && run.asciiEnd == run.end)
+            run.asciiEnd += bytes;
+        run.end += bytes;
+    };
+    while (text.size() - run.end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run.end, sizeof(word));
+        if (AnyEndsRun(word))
+            break;
+        advance(sizeof(word), (word & kHighBits) == 0);
+    }
+    while (run.end < text.size() && !EndsRun(text[run.end]))
+        advance(1, (text[run.end] & 0x80) == 0);
+    return run;
+}
+
+// The end of the number at `start` when its length and characters alone show that it is not
+// beyond the range of a double; nothing when it takes a closer look.
+std::optional<std::size_t> PlainNumberEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
+        ++end;
+    if (end - start > kPlainNumberLength)
+        return std::nullopt;
+    constexpr std::string_view kDelimiters = ",]} \t\r\n";
+    if (end < text.size() && kDelimiters.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    return end;
 }
 
 class Mender {
@@ -71,27 +130,29 @@
     // From after an opening quote; returns the offset after the closing one. Raw runs are
     // the text between escapes, as a description decodes them.
     std::size_t String(std::size_t i) {
-        std::size_t run = i;
         while (i < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[i]);
-            if (c != '"' && c != '\\' && c >= 0x20) {
-                ++i;
-                continue;
-            }
-            MendRun(run, i);
+            const RawRun run = ReadRun(text_, i);
+            MendRun(run);
+            i = run.end;
+            if (i == text_.size())
+                break;
+            const char c = text_[i];
             if (c == '"')
                 return i + 1;
             i = c == '\\' ? Escape(i) : i + 1;
-            run = i;
         }
-        MendRun(run, i);
         return i;
     }
 
-    void MendRun(std::size_t from, std::size_t to) {
-        const std::string_view run = text_.substr(from, to - from);
-        if (!WellFormed(run))
-            Replace(from, to, WideToUtf8(Utf8ToWide(run)));
+    // Through the program's own decoder, so that well-formed means what it reads as such.
+    // ASCII reads as itself, so the start of the run that is known to be ASCII is left out.
+    void MendRun(const RawRun& run) {
+        if (run.asciiEnd == run.end)
+            return;
+        const std::string_view rest = text_.substr(run.asciiEnd, run.end - run.asciiEnd);
+        const std::string mended = WideToUtf8(Utf8ToWide(rest));
+        if (mended != rest)
+            Replace(run.asciiEnd, run.end, mended);
     }
 
     // A surrogate escape not paired with its other half becomes one of U+FFFD.
@@ -113,6 +174,8 @@
     // sign or a digit, exponent digits or others), so that the library splits the text
     // around it into the same tokens.
     std::size_t Number(std::size_t start) {
+        if (const auto plainEnd = PlainNumberEnd(text_, start))
+            return *plainEnd;
         const std::size_t end = std::max(TokenEnd(text_, start), start + 1);
         if (NumberFault(text_, start))
             return end;
@@ -128,6 +191,8 @@
     }
 
     void Replace(std::size_t from, std::size_t to, std::string_view with) {
+        if (!changed_)
+            out_.reserve(text_.size());
         out_.append(text_.substr(copied_, from - copied_));
         out_.append(with);
         copied_ = to;
